The frame fuzzer promises that a rejected frame leaves every open table's model as it was, and that nothing grows. Its comparison is weaker than that. The chips in front of the seats and the players leaving next hand are only counted, draw state is left out, and so are the lists the table registry keeps around the tables. The chat limits and the rule that no table is listed twice as awaiting the user's turn are not checked at all. Please make the fuzzer notice such changes after a rejected frame, and check those limits and that rule after each fuzzed frame. A failure should show the frame involved.

The target makes two promises in its opening comment: no growth, and a rejected frame that leaves every open table's model as it was. The second one rests on `fingerprint()`, which turns the open tables into text before and after a refused frame and compares the two. Anything the text leaves out can change without the run stopping, so the property is only as strong as that text. The comment above the function says it holds everything a frame could change, and that is not true today.

The clearest case is `amounts`, which maps a seat to the chips in front of it this round. The present text holds only `amounts.size()`. Take a table where seat 0 has 100 and seat 1 has 50: the text has 2 for that field. If a rejected frame wrongly raised seat 0 to 200, the field would still read 2. The player's own `moneyBid` might give it away, but only if the faulty path touched both. With the values written out, the field reads `0=100,1=50,` before and `0=200,1=50,` after, and the comparison fails as it should.

`playersLeftNextHand` has the same weakness, because one id swapped for another keeps the size. Other members of the model are missing altogether: the draw turn, the flag for a card picked in this drawing round, the drawn card counts per player, the dealer status, the unread chat count, and the two members about a hand cut off by a lost connection. From the lobby entry, the text has the blind, ante, limit, player count and break, but not the registration flags, the finished place, the variant or the place in a mixed rotation.

The registry around the tables is not in the text either. `TableManager` keeps the current table id, the ids where the user has to act, kept tournament registrations and starts, lobby chat, and work waiting for a snapshot. Suppose `myTurnTableIds` holds 7001 and a refused frame drops it while the table keeps its `playerTurn`. Today both texts are equal. With the ids written out, the first has `7001,;` and the second only `;`. That state decides which tables call for the user, so it belongs in the same comparison.

Two of the containers I want to write out are hashes inside the model, and `operationsBeforeInfo` is a third. A `QHash` gives its keys in no fixed order. The order of an untouched hash probably does not move between two calls, but I do not want a false failure to depend on that, and a sorted text is also easier to read in a report. So the keys go through a small sorting helper, and lists of ids go through a small writer that ends each list with a semicolon, so that two neighbouring lists cannot run together into the same text.

I considered comparing the model objects directly instead of text. `ActiveTableModel` is not copyable, so a copy taken before the frame is not available, and a comparison would need support from the engine just for this target. Text also has the advantage that it serves as the failure detail. Extending the existing text keeps everything inside the fuzzer.

I stay with presence or counts where the content is another record: the dealer status is a flag, and the chats are sizes. Public cards and pots remain sizes as they are now. Writing those records out would tie the target to the fields of several more types, and the amounts and ids are where a silent change of a hand would matter most. The comment above `fingerprint()` should say this instead of claiming everything.

Growth is the other promise, and nothing in the loop checks it. Apart from the comparison for refused frames, the loop receives the frame and moves the clock by 1000, and memory limits of the fuzzer are too coarse to catch a chat that keeps a few lines too many. The engine states exact limits: `ActiveTableModel::chatLimit` for both chats of a table and `TableManager::lobbyChatLimit` for the lobby chat, each 500. It also states that no id appears twice in `myTurnTableIds`. These hold whether a frame was refused or handled, so they can be checked after any frame without knowing what the frame meant.

The limits are read from the engine's own constants, so the target follows if they are raised. The comparison is strict: a chat of exactly 500 lines passes and one of 501 stops the run. For the turn list I sort a copy and look for two equal neighbours. A list of 7001, 7002 passes, and 7001, 7002, 7001 fails because sorting puts the two 7001 entries side by side. Nothing like that is looked at today.

I deliberately leave out a check that open table ids are unique. A tournament move makes a model follow the player to a new table, and I would have to check first what happens when that table is already open. A property that the engine does not state would only produce reports to argue about.

The right moment for these checks is after the clock has moved by 1000, because delayed calls can also append lines or touch the turn list. The last stretch of 60000 runs more delayed work, so the same check follows it once, without a frame to name. The comparison for refused frames stays directly after `receive(frame)`, before time moves. A break counting down during the advance would otherwise look like a change made by the frame.

The failure report needs a little attention as well. An input holds many lines, and the present detail gives the two texts but not which line was refused. Putting the frame first answers that at once, and the limit checks pass it too. The present code also computes the fingerprint a second time just for the report, so I keep the later text in a variable and use it for both the comparison and the detail. The message should mention the registry, since the difference may now lie there.

This file is itself the test, so what matters is that valid inputs keep passing. A handled frame may change any of the new fields freely, because the comparison applies only when `rejected()` says so. The cost is modest: the longer text is built only for refused frames, and the limit checks read a few sizes and sort a short list. A seed worth keeping in the corpus is a batch with more than 500 chat lines for one table, since that is what drives the limit check to its boundary. Another is a batch with one element that is not an object, which exercises the refusal with a hand in progress.

@@ -3,7 +3,10 @@
 // tables are open in the middle of a hand and a table window listens.
 // Besides no crash, hang or growth: a frame that is rejected (not a JSON
 // object, no kind, a kind nobody handles, a batch that is not a list of
-// messages) leaves every open table's model as it was.
+// messages) leaves every open table's model, and the registry that keeps
+// them, as it was; and after any frame, rejected or handled, no chat is
+// longer than its limit and no table is listed twice as waiting for the
+// user's turn.
 #include "engine/connection/ServerResponseType.h"
 #include "engine/dispatch/ServerMessageHandler.h"
 #include "engine/foundation/RawValue.h"
@@ -19,6 +22,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 using tessaly::fuzz::propertyFailed;
 
 namespace {
@@ -29,20 +34,55 @@
     return made;
 }
 
-// Everything of the open tables a frame could change, as text.
+// In ascending order: a hash gives its keys in any.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void writeIds(QTextStream& s, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids)
+        s << id << ',';
+    s << ';';
+}
+
+// What a frame could change of the registry and its open tables, as text:
+// amounts and ids by value, chats, cards and pots by their number.
 QString fingerprint()
 {
     QString out;
     QTextStream s(&out);
-    const auto& tables = tessaly::TableManager::shared().activeTables;
+    const auto& manager = tessaly::TableManager::shared();
+    s << manager.currentTableId() << ' ' << manager.registeredTournaments.size() << ' '
+      << manager.gameStartObjectForTournaments.size() << ' ' << manager.lobbyMessages.size() << ' ';
+    writeIds(s, manager.myTurnTableIds);
+    for (const qint64 id : sorted(manager.operationsBeforeInfo.keys()))
+        s << id << '=' << manager.operationsBeforeInfo.value(id).size() << ',';
+    s << '|';
+    const auto& tables = manager.activeTables;
     s << tables.size() << '|';
     for (const auto& table : tables) {
         s << table->tableID << ':' << table->isR2TActive << table->postBigBlind << table->hadRaiseThisRound << ' '
-          << table->dealerChatMessages.size() << ' ' << table->chatMessages.size() << ' ' << bool(table->playerTurn)
-          << ' ' << table->amounts.size() << ' ' << table->playersLeftNextHand.size() << ';';
+          << table->dealerChatMessages.size() << ' ' << table->chatMessages.size() << ' '
+          << table->newChatMessageCount << ' ' << bool(table->playerTurn) << bool(table->playerReturnCardsTurn)
+          << table->pickedCardThisDrawingRound << bool(table->dealerStatus) << table->seatedWhenCut << ' '
+          << table->handInPlayWhenCut.value_or(-1) << ';';
+        for (const qint64 seat : sorted(table->amounts.keys()))
+            s << seat << '=' << table->amounts.value(seat) << ',';
+        s << ';';
+        writeIds(s, table->playersLeftNextHand);
+        for (const qint64 player : sorted(table->tripleDrawValues.keys())) {
+            s << player << '=';
+            writeIds(s, table->tripleDrawValues.value(player));
+        }
         if (const auto& summary = table->summary)
             s << summary->blind << ',' << summary->ante << ',' << summary->limit << ',' << summary->playerCount << ','
-              << summary->breakEndsIn << ';';
+              << summary->breakEndsIn << ',' << summary->variant << ',' << summary->registered()
+              << summary->eliminated() << summary->canReEntry() << ',' << summary->finishedPlace().value_or(-1) << ','
+              << summary->mixTableVariantIndex().value_or(-1) << ','
+              << summary->mixTableCurrentHandIndex().value_or(-1) << ';';
         if (const auto& info = table->info) {
             s << info->handNumber() << ',' << info->publicCards.size() << ',' << info->potDetails.size() << ';';
             for (const auto& player : info->players)
@@ -52,6 +92,24 @@
         s << '|';
     }
     return out;
+}
+
+// What holds after any frame, refused or handled: the chats keep to their
+// limits, and no table is listed twice as waiting for the user's turn.
+void checkLimits(const QByteArray& frame = {})
+{
+    const auto& manager = tessaly::TableManager::shared();
+    if (manager.lobbyMessages.size() > tessaly::TableManager::lobbyChatLimit)
+        propertyFailed("the lobby chat outgrew its limit", frame);
+    for (const auto& table : manager.activeTables) {
+        if (table->chatMessages.size() > tessaly::ActiveTableModel::chatLimit)
+            propertyFailed("a table's chat outgrew its limit", frame);
+        if (table->dealerChatMessages.size() > tessaly::ActiveTableModel::chatLimit)
+            propertyFailed("a table's dealer chat outgrew its limit", frame);
+    }
+    const QList<qint64> turns = sorted(manager.myTurnTableIds);
+    if (std::adjacent_find(turns.cbegin(), turns.cend()) != turns.cend())
+        propertyFailed("a table waits for the user's turn twice", frame);
 }
 
 // Whether routing refuses the frame before any handler sees it.
@@ -112,12 +170,18 @@
         const bool refused = rejected(QString::fromUtf8(frame).toUtf8());
         const QString before = refused ? fingerprint() : QString();
         receive(frame);
-        if (refused && fingerprint() != before)
-            propertyFailed("a rejected frame changed an open table", (before + u'\n' + fingerprint()).toUtf8());
+        if (refused) {
+            const QString after = fingerprint();
+            if (after != before)
+                propertyFailed("a rejected frame changed an open table or the registry",
+                               frame + '\n' + (before + u'\n' + after).toUtf8());
+        }
         // Time moves between frames: turn clocks, delayed calls.
         engine.clock().advance(1000);
+        checkLimits(frame);
     }
     engine.clock().advance(60000);
+    checkLimits();
     tessaly::ServerMessageHandler::shared().removeGameListener(&listener);
     return 0;
 }
